The progress tests try a workDoneToken in a narrow set of forms. There is no negative or very large integer, no `true`, and no text that needs escaping apart from one `\u00e9`, and the token always comes last in the params. That range of tokens also goes only to a program with a model, never to stub mode. Where no notifications are expected, the test counts lines without checking which request each one answers. Please cover these cases, so that a token which is misread, badly echoed or reported in stub mode gets noticed.

The first test sends one `decide_action` request per entry of a local `cases` table, and each entry says whether the token should be reported. The table covers the main JSON types, but thinly. Its integers are 42 and 0, its only boolean is `false`, and its strings are `a` and `t\u00e9`. A token handled wrongly outside those values passes unnoticed.

Strings matter most to me. The token is chosen by the host and copied into every notification, and the output is read one line at a time. A token holding a line feed therefore has to be written back escaped, or a single notification breaks into two lines. Quotes and backslashes carry a similar risk, because a token pasted in unescaped yields invalid JSON. The present table has neither, and its one non-ASCII letter already arrives as an escape, never as raw UTF-8.

For integers I want a negative one and the largest the reader accepts. `parse_json` reads signed 64-bit integers, so 9223372036854775807 is valid, and any narrowing to `int` on the way would show as a different token in the notification. For booleans I add `true`. The present `false` could be ignored merely because it is a false value, whereas `true` can only be ignored because of its type.

The second gap is position. `decide` always appends `workDoneToken` after `system_prompt`, so with the token `"first"` the params end in `"system_prompt": "You choose the next browser action.", "workDoneToken": "first"`. Member order means nothing in JSON, and a host may well write the token first. I give `decide` a third parameter, `TokenPlace`, defaulting to `Last`. With `First` the same params begin `{"workDoneToken": "first", "page_elements": ` and end after `system_prompt`.

I prefer an enum to a bool here, because a bare `true` next to the `reported` flag in a table row would be hard to read. The default keeps existing two-argument calls producing the same request text. An empty token still adds no member in either position, and the comma travels with the member, so the params stay valid JSON either way.

The table has to leave the first test, because stub mode should see the same tokens. At present the batch built from `cases` goes to one process, started with `brain_args(model)`. I move the entries to `TOKENS` at namespace scope and let `decide_each` build the batch with ids from 1. Copying the list into a second test would be shorter for now, but the two copies would drift apart as soon as someone added a token to one of them.

One constraint comes with sharing the table. The first test takes `requests[0].back()` as the pattern for the other responses, so the entry without a token must remain at the front. The comment above `TOKENS` says so, since the table now stands apart from the code that depends on its order.

The expectations for the new model entries follow from checks already in place. `expect_progress_sequence` compares the opening notification with `write_json(token)` and parses every other notification to compare its token. For the entry `"two\nlines"`, `parse_json` gives a text with a real line feed and `write_json` escapes it again, so the expected first line is a single line. If the program wrote the line feed raw, `by_request` would see a fragment that is no notification, and the count against `TOKENS.size()` would fail.

The other weakness lies in the test for requests that do no model work. It asserts three lines and that none is a notification. Suppose the three lines all carried id 1: the present checks would accept them, because the count is right and none of them is `$/progress`. That output leaves two requests unanswered, which is exactly what a line count is meant to rule out.

I put those checks into a helper, `expect_responses`, which takes the output and the expected count. It keeps the count and the `is_progress` check, and adds a comparison of `parse_json_id` on each line with the line's position plus one. With the faulty output above, the second line gives 1 where 2 is expected, and the failure message shows the line. I stop at the id and do not assert what the responses contain, since stub answers are probably covered by tests of their own and have nothing to do with progress.

Moving an `ASSERT_EQ` into a void helper has one side effect: a wrong count now ends the helper and not the whole test. After a stub failure the part with a model therefore still runs. I find that acceptable, because the two runs are independent and the test fails in any case. In the first test the corresponding assertion stays inline, because its loop indexes `requests` and `TOKENS` by the same position.

With more entries, failure messages need to name the token reliably. Today it is appended by hand to the size check and the phase check, while the response comparison and the failures inside `expect_progress_sequence` do not mention which entry they belong to. A `SCOPED_TRACE` at the top of the loop covers them all, so the two handwritten suffixes can go without losing information.

What the tests should pin down in the end is simple. With a model, strings and integers get the full sequence with phases `prompt` and `answer`, the other types get one line, and each response matches the first apart from its id. Without a model, the same batch must give exit status 0 and exactly one response per request, under ids in order. The main cost is a few more short generations in the first test's process, which should be small with a generated model.

@@ -1,6 +1,7 @@
 // "$/progress" notifications of brain-sidecar over real pipes (real llama.cpp on generated
 // models): the sequence a request with a workDoneToken gets before its response, the same
-// response as without a token, tokens of another type ignored, nothing in stub mode.
+// response as without a token, whether the token stands first or last among the params, tokens
+// of another type ignored, nothing in stub mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // sorts its output lines into notifications and responses. The first test sends one decide_action
 // request per kind of token to a single process and uses the answer to the request without a token
 // as the pattern for the others. The second test sends requests that end before any generation,
-// once without a model and once with one, and expects exactly one line for each.
+// once without a model and once with one, and expects exactly one line for each, under the id of
+// the request. The third test sends the batch of the first to a program without a model.
 const std::string BRAIN = std::string(SIDECARS_BIN_DIR) + "/brain-sidecar";
 const std::string ANSWER = "{\"action\": \"click\", \"params\": {\"index\": 1}}";
 
@@ -35,14 +37,44 @@
   return {"--model-path", path.parent_path().string(), "--model-file", path.filename().string()};
 }
 
+// Where the workDoneToken stands among the params.
+enum class TokenPlace { First, Last };
+
 // A decide_action request; `token` the workDoneToken's JSON text, none when empty.
-std::string decide(int id, const std::string& token) {
+std::string decide(int id, const std::string& token, TokenPlace place = TokenPlace::Last) {
   // The token is pasted in as raw JSON, which lets a case send a number, null or an array as
   // easily as a string. The closing line break matters: requests are read one per line.
-  return R"({"jsonrpc": "2.0", "id": )" + std::to_string(id) +
-         R"(, "method": "decide_action", "params": {"page_elements": "[0] button \"Apply\"", )"
-         R"("task": "Apply for the job", "system_prompt": "You choose the next browser action.")" +
-         (token.empty() ? "" : ", \"workDoneToken\": " + token) + "}}\n";
+  const std::string member = token.empty() ? "" : "\"workDoneToken\": " + token;
+  const bool first = place == TokenPlace::First;
+  return R"({"jsonrpc": "2.0", "id": )" + std::to_string(id) + R"(, "method": "decide_action", "params": {)" +
+         (first && !member.empty() ? member + ", " : "") +
+         R"("page_elements": "[0] button \"Apply\"", "task": "Apply for the job", )"
+         R"("system_prompt": "You choose the next browser action.")" +
+         (!first && !member.empty() ? ", " + member : "") + "}}\n";
+}
+
+struct TokenCase {
+  std::string token;
+  bool reported;  // by a program with a model
+  TokenPlace place = TokenPlace::Last;
+};
+
+// Strings and integers are reported, 0 included, so a token must not be tested for being zero.
+// 2.0 does not pass as an integer. The empty entry stands for a request without a token; it has
+// to stay the first, as its response is the pattern for the others. A line break, quotes and
+// letters beyond ASCII must come back escaped, each notification on one line.
+const std::vector<TokenCase> TOKENS = {
+    {"", false}, {"\"a\"", true}, {"42", true}, {"0", true}, {"-7", true}, {"9223372036854775807", true},
+    {"2.0", false}, {"false", false}, {"null", false}, {"[\"a\"]", false}, {"{}", false},
+    {"\"t\\u00e9\"", true}, {"\"\xc3\xbc\"", true},
+    {R"("two\nlines")", true}, {R"("say \"go\" \\ now")", true},
+    {"\"first\"", true, TokenPlace::First}, {"true", false, TokenPlace::First}};
+
+// One decide_action request for each of TOKENS, with ids from 1.
+std::string decide_each() {
+  std::string input;
+  for (size_t i = 0; i < TOKENS.size(); ++i) input += decide(static_cast<int>(i + 1), TOKENS[i].token, TOKENS[i].place);
+  return input;
 }
 
 // The lines of each request in turn: its notifications, then its response.
@@ -59,40 +91,40 @@
   return requests;
 }
 
+// Expects `count` lines and no notification among them: the responses to the ids from 1, in order.
+void expect_responses(const std::string& out, size_t count) {
+  const auto lines = lines_of(out);
+  ASSERT_EQ(lines.size(), count) << out;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_FALSE(testsupport::is_progress(lines[i])) << lines[i];
+    EXPECT_EQ(sidecar::parse_json_id(lines[i]), sidecar::JsonValue(static_cast<int>(i + 1))) << lines[i];
+  }
+}
+
 TEST(BrainProgress, ATokenOfTheRightTypeGetsItsNotificationsBeforeTheResponse) {
   const std::string model = sidecar::generated::text_model(ANSWER);
-  struct Case {
-    std::string token;
-    bool reported;
-  };
-  // Strings and integers are reported, 0 included, so a token must not be tested for being zero.
-  // 2.0 does not pass as an integer, and an empty entry stands for a request without a token.
-  const std::vector<Case> cases = {{"", false},     {"\"a\"", true},  {"42", true},       {"0", true},
-                                   {"2.0", false},  {"false", false}, {"null", false},    {"[\"a\"]", false},
-                                   {"{}", false},   {"\"t\\u00e9\"", true}};
-  std::string input;
-  for (size_t i = 0; i < cases.size(); ++i) input += decide(static_cast<int>(i + 1), cases[i].token);
-  const auto run = run_process(BRAIN, brain_args(model), input);
+  const auto run = run_process(BRAIN, brain_args(model), decide_each());
   EXPECT_EQ(run.status, 0) << run.err;
   const auto requests = by_request(lines_of(run.out));
   // The loop below indexes both lists by the same position, so a wrong number of responses has to
   // end the test here.
-  ASSERT_EQ(requests.size(), cases.size()) << run.out;
+  ASSERT_EQ(requests.size(), TOKENS.size()) << run.out;
   const std::string first = requests[0].back();
   EXPECT_TRUE(first.starts_with(R"({"jsonrpc": "2.0", "id": 1, "result": {"action": "click")")) << first;
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (size_t i = 0; i < TOKENS.size(); ++i) {
+    SCOPED_TRACE("token " + TOKENS[i].token);
     const std::string id = std::to_string(i + 1);
     // Only the id may differ between responses. For the third request the start of the first
     // response is rewritten to "id": 3 and the rest must match to the last character.
     EXPECT_EQ(requests[i].back(), std::regex_replace(first, std::regex(R"(^\{"jsonrpc": "2.0", "id": 1,)"),
                                                      R"({"jsonrpc": "2.0", "id": )" + id + ","));
-    if (!cases[i].reported) {
-      EXPECT_EQ(requests[i].size(), 1u) << "token " << cases[i].token;
+    if (!TOKENS[i].reported) {
+      EXPECT_EQ(requests[i].size(), 1u);
       continue;
     }
     const auto phases =
-        testsupport::expect_progress_sequence(requests[i], sidecar::parse_json(cases[i].token), "decide_action");
-    EXPECT_THAT(phases, ElementsAreArray({"prompt", "answer"})) << "token " << cases[i].token;
+        testsupport::expect_progress_sequence(requests[i], sidecar::parse_json(TOKENS[i].token), "decide_action");
+    EXPECT_THAT(phases, ElementsAreArray({"prompt", "answer"}));
   }
 }
 
@@ -110,9 +142,7 @@
   // Started without arguments the program has no model and runs in stub mode.
   const auto stub = run_process(BRAIN, {}, stub_input);
   EXPECT_EQ(stub.status, 0);
-  const auto stub_lines = lines_of(stub.out);
-  ASSERT_EQ(stub_lines.size(), 3u) << stub.out;
-  for (const std::string& line : stub_lines) EXPECT_FALSE(testsupport::is_progress(line)) << line;
+  expect_responses(stub.out, 3);
 
   const std::string model = sidecar::generated::text_model(ANSWER);
   // The run_prompt request carries a token but no page_text, so it is refused before the model is
@@ -122,9 +152,14 @@
   const auto run = run_process(BRAIN, brain_args(model), input);
   // Refused requests are answered like others and do not change the exit status.
   EXPECT_EQ(run.status, 0);
-  const auto lines = lines_of(run.out);
-  ASSERT_EQ(lines.size(), 3u) << run.out;
-  for (const std::string& line : lines) EXPECT_FALSE(testsupport::is_progress(line)) << line;
+  expect_responses(run.out, 3);
+}
+
+// Without a model the tokens that are reported otherwise get no notifications either.
+TEST(BrainProgress, StubModeSendsNoNotificationsForAnyToken) {
+  const auto run = run_process(BRAIN, {}, decide_each());
+  EXPECT_EQ(run.status, 0) << run.err;
+  expect_responses(run.out, TOKENS.size());
 }
 
 }  // namespace
